The achievements screen is only ever finished in the tests by calling the controller's lqDone directly, so a Done button that is not connected to the controller goes unnoticed. Cover the button with real touches: a tap on it finishes the screen once, while a touch that slides onto it from elsewhere, or one cancelled while on it, leaves the screen up.

The achievements screen test ends with ach->lqDone() and then checks that finisher.finished is 1 and that the screen has left its window. Its comment says this matches what the Done button does, but nothing there proves it. lqDone is the controller's side of the action, whereas the button lives in lqGameKitScreenView and runs whatever was given to setDoneAction. If the achievements controller never supplied that action, the direct call would still raise finished from 0 to 1 and the test would pass, although a player could not close the screen.

The leaderboard test does send touches, and it covers a touch that begins on the button and ends at (240, 200). Sliding the other way is a separate case. lqGameKitScreen.h defines a press as a touch that begins and ends on Done, so a touch that begins at (240, 200) and is released on the button must leave finished at 0. An implementation that looked only at the release point would give 1. A touch that goes down on the button and is then cancelled must also leave finished at 0, because it never ended there.

I want a separate test for the achievements screen and not a tap in place of the direct lqDone call. The direct call still checks the controller and its delegate without input, so when something breaks, the two tests together show which side is at fault. The comment beside that call should then say that it bypasses the button. Both screens need the middle of Done in window coordinates, and the leaderboard test already works that out from doneButtonFrame and convertRectToView. I move the calculation into the GameKitScreens fixture and let both tests use it. The leaderboard test gets the same point as before, so its touches do not change.

The order of the touches matters. The slide and the cancelled touch come first, and after each one the test expects finished to be 0. After both, it expects root to be still presenting the achievements controller. The tap comes last, because it dismisses the screen. It must bring finished to exactly 1, clear the modal controller and take the screen out of its window. A button without an action would leave finished at 0 at that point, which is the fault the direct call cannot reveal.

The tap helper delivers its events at 1.0 and 1.1, so I give the earlier touches times from 0.1 to 0.4 to keep the clock moving forward. For the cancellation I use cancelAll on the touch input, which cancels every finger still down, so the following tap starts with none. The test signs in first, like the existing achievements test, but records no achievement, since the button should not depend on the list having rows.

@@ -323,6 +323,12 @@
     }
     // Virtual, so the retina subclass changes only the profile.
     virtual const char* GetProfile() const { return "phone"; }
+
+    // The middle of the screen's Done button, in window coordinates.
+    static CGPoint doneCentre(lqGameKitScreenView* screen) {
+        CGRect done = screen->convertRectToView(screen->doneButtonFrame(), nullptr);
+        return CGPointMake(CGRectGetMidX(done), CGRectGetMidY(done));
+    }
 };
 
 TEST_F(GameKitScreens, TheLeaderboardCoversTheWindowListsScoresAndDoneTellsTheDelegate) {
@@ -359,8 +365,7 @@
     EXPECT_GT(p[0] + p[1] + p[2], 0);
 
     // A touch that leaves the button before it ends does nothing.
-    CGRect done = screen->convertRectToView(screen->doneButtonFrame(), nullptr);
-    CGPoint inside = CGPointMake(CGRectGetMidX(done), CGRectGetMidY(done));
+    CGPoint inside = doneCentre(screen);
     // The touch begins on the button but ends at (240,200), outside it.
     input->deliver({{1, UITouchPhaseBegan, inside}}, 1.0);
     input->deliver({{1, UITouchPhaseEnded, CGPointMake(240, 200)}}, 1.1);
@@ -394,9 +399,36 @@
     ASSERT_EQ(ach->lqScreen()->rows().size(), 1u);
     // A recorded 300 percent is shown as "100%".
     EXPECT_EQ(ach->lqScreen()->rows()[0], (std::pair<std::string, std::string>{"beaten", "100%"}));
-    // Ends the screen the same way its done button would, by calling the delegate.
+    // Calls the controller directly, without a touch. The next test presses the button itself.
     ach->lqDone();
     EXPECT_EQ(finisher.finished, 1);
+    EXPECT_EQ(ach->lqScreen()->window(), nullptr);
+}
+
+TEST_F(GameKitScreens, TheAchievementsScreenFinishesOnlyForATouchThatBeginsAndEndsOnDone) {
+    signIn();
+    Ref<GKAchievementViewController> ach =
+        Ref<GKAchievementViewController>::adopt(GKAchievementViewController::alloc_init());
+    Finisher finisher;
+    finisher.presenter = root;
+    ach->setAchievementDelegate(&finisher);
+    root->presentModalViewController(ach, false);
+    CGPoint inside = doneCentre(ach->lqScreen());
+
+    // A touch that slides onto the button from elsewhere does nothing.
+    input->deliver({{1, UITouchPhaseBegan, CGPointMake(240, 200)}}, 0.1);
+    input->deliver({{1, UITouchPhaseEnded, inside}}, 0.2);
+    EXPECT_EQ(finisher.finished, 0);
+
+    // Neither does one that is cancelled while on the button.
+    input->deliver({{1, UITouchPhaseBegan, inside}}, 0.3);
+    input->cancelAll(0.4);
+    EXPECT_EQ(finisher.finished, 0);
+    EXPECT_EQ(root->modalViewController(), ach.get());
+
+    tap(inside);
+    EXPECT_EQ(finisher.finished, 1);
+    EXPECT_EQ(root->modalViewController(), nullptr);
     EXPECT_EQ(ach->lqScreen()->window(), nullptr);
 }
 
